A statement whose result fails to arrive can still be reported as successful by `exec`, and `select` does not treat a killed connection as lost while reading rows. Such failures should be reported as failures, with the same view of a lost connection throughout, so callers do not carry on with a dead session.

A statement can fail in two steps: when it is sent, and when its result is fetched with `mysql_store_result`. A null result from that call means either that the statement has no result set or that reading it failed. `exec` only frees a non-null result, so it treats both meanings as success, then records `affected_` and `insertId_` and returns true. `select` does tell them apart, but by `mysql_field_count`. The client library probably resets that count when it drops a broken connection, in which case a lost result looks like a statement without rows.

The two steps also disagree on what a lost connection is. `run` accepts five codes, including 1927 for a killed connection, while `select` accepts `CR_SERVER_LOST` and `CR_SERVER_GONE_ERROR` alone. I put the five codes into one file-local function, `meansLost`, and use it in all three methods, because copying the longer condition would let the lists drift apart again. For the null result I ask `mysql_errno`, since it is the error itself that matters and it does not depend on the field count surviving a disconnect.

Take an `exec` of a locking SELECT whose connection drops while the rows are being read, with error 2013 (`CR_SERVER_LOST`). Today `exec` returns true and leaves `lost_` unset; with the new lines it stores 2013 and its text, sets `lost_` and returns false. Take a `select` whose result read ends with error 1927 and a non-zero field count. Today it returns false but sets `lost_` to false; with the new lines it still returns false, and `lost_` becomes true.

A statement with no result set, such as the ROLLBACK or `DO RELEASE_LOCK` that callers send through `exec`, leaves `mysql_errno` at zero and still succeeds. On the new failure path `affected_` and `insertId_` keep their earlier values, just as when `run` fails. A test should pin down that `exec` and `select` both return false and report `lost()` when the session is killed during the result read, and that a statement without rows still returns true from both.

@@ -6,6 +6,12 @@
 namespace qv::data::serverdb {
 
 namespace {
+
+// The errors after which the session is gone, whether met in sending or in reading a result.
+bool meansLost(unsigned code) {
+    return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONNECTION_ERROR ||
+           code == CR_CONN_HOST_ERROR || code == 1927 /* connection killed */;
+}
 
 MYSQL* attempt(const ServerLogon& logon, bool tls, std::string& why, unsigned& code) {
     MYSQL* db = mysql_init(nullptr);
@@ -83,15 +89,20 @@
     }
     errno_ = mysql_errno(db_);
     error_ = mysql_error(db_);
-    if (errno_ == CR_SERVER_GONE_ERROR || errno_ == CR_SERVER_LOST || errno_ == CR_CONNECTION_ERROR ||
-        errno_ == CR_CONN_HOST_ERROR || errno_ == 1927 /* connection killed */)
-        lost_ = true;
+    lost_ = meansLost(errno_);
     return false;
 }
 
 bool ServerConnection::exec(const std::string& sql) {
     if (!run(sql)) return false;
-    if (MYSQL_RES* r = mysql_store_result(db_)) mysql_free_result(r);
+    MYSQL_RES* r = mysql_store_result(db_);
+    if (!r && mysql_errno(db_) != 0) {
+        errno_ = mysql_errno(db_);
+        error_ = mysql_error(db_);
+        lost_ = meansLost(errno_);
+        return false;
+    }
+    if (r) mysql_free_result(r);
     affected_ = mysql_affected_rows(db_);
     insertId_ = mysql_insert_id(db_);
     return true;
@@ -102,10 +113,10 @@
     if (!run(sql)) return false;
     MYSQL_RES* r = mysql_store_result(db_);
     if (!r) {
-        if (mysql_field_count(db_) == 0) return true;
+        if (mysql_errno(db_) == 0) return true;
         errno_ = mysql_errno(db_);
         error_ = mysql_error(db_);
-        lost_ = errno_ == CR_SERVER_LOST || errno_ == CR_SERVER_GONE_ERROR;
+        lost_ = meansLost(errno_);
         return false;
     }
     const unsigned n = mysql_num_fields(r);
